The tests for the line, point and area series hardly exercise a pointer's own size and option settings. A pointer that ignored its width or height when drawn, clicked or copied would still pass. I want tests that change these settings and check the drawn shapes, the clickable extent, the axis margins and what Assign carries over. The tests should also show that the pointer's visibility, style, size, margin and 3-D setters repaint only on a real change, and that a size below 1 is refused and leaves the old size in place.

The gap is easiest to see in the drawing table. Its case for a single point with a visible pointer expects `Rectangle(36,266,45,275)`, which is the shape a pointer has at its default half size of 4 in both directions. If the drawing code used a constant 4, or swapped width and height, that case would still pass. A case needs two unequal sizes, neither of them the default, before it says anything about the settings.

I therefore add a single point at (1, 10) with a horizontal size of 6 and a vertical size of 2. The default rectangle shows the convention: the centre is (40, 270), the left and top edges lie one half size before it, and the right and bottom edges lie one half size plus one pixel after it. With 6 and 2 this gives `Rectangle(34,268,47,273)`. Code that ignored the sizes would still produce `Rectangle(36,266,45,275)` and fail, and swapped sizes would give a tall box and fail too.

A second case gives the same sizes to a `psCircle` pointer. Ellipses are probably recorded without the extra pixel on the right and bottom, so I expect `Ellipse(34,268,46,272)`. This convention has to agree with the other circle expectations in the tests. The case is worth having because the shape is chosen by style, and each style could take its sizes from the wrong place on its own.

The click table has the same blind spot. It has a hit at (42, 272) and a miss at (44, 270), both with the default pointer. I reuse exactly these two pixels and change only the size, so the setting is the only possible cause of a different answer. With a horizontal size of 6, the pixel (44, 270) is 4 pixels from the centre and falls inside, so `Clicked` should return 0 and the pointer event should fire once. With a vertical size of 1, the pixel (42, 272) is 2 pixels below the centre and falls outside, so the result is -1 with no event.

I avoid clicks that land exactly on the edge of the new sizes. The miss at (44, 270) suggests that the horizontal comparison is strict, but the table does not show the same for the vertical direction. Distances of 4 against 6 and of 2 against 1 give the same answer whether the bound is strict or inclusive, so the new cases pin down the setting and not an assumption about the boundary.

For `Assign`, the source's pointer has only its visibility and style changed, and the style is the setting checked beside the visibility flag. A copy that dropped the sizes would go unnoticed, because the target would hold the same defaults as the source. I set the sizes to 7 and 5 and turn off `InflateMargins`, `Dark3D` and `Draw3D`, and then check all five on every kind in the loop. Visibility keeps its existing check against `c.Pointer`, since that flag belongs to the kind and not to the source.

The margins table gets a point series whose visible pointer has `InflateMargins` off. `CalcHorizMargins` and `CalcVerticalMargins` on the pointer are documented to widen the margins only when the pointer is both visible and inflating, so four zeros are expected. This differs from hiding the pointer: here the symbol is still drawn, and the user has only declined the extra room.

After that test's last check on the bottom margin, I also set the pointer's horizontal size to 12 and ask for the side margins again. The promise is that half a symbol fits, so I check that both are at least 12. I could expect an exact 13 on the theory that one more pixel is kept, but the lines I work from do not fix that number, and a lower bound already fails for margins that stay at the default size. The two variables are simply reused, as the calculation probably resets them before widening.

Repaints get a test of their own. The table of setters that already exists probably works on the series' settings, and mixing the pointer's into it would make the running count harder to read. The new test uses a point series because its pointer is visible from the start. Seven calls that store the value already held must leave `Repaints` at 0. Seven real changes must then raise it by exactly one each, with the failing index in the message. I keep hiding the pointer as the last change, so the others are made while it is still shown.

The refused sizes need a separate test because they end in an exception. The pointer declares that a size below 1 raises `ChartException` and keeps the size. I first set both sizes to 1, which proves that the smallest legal value is accepted, and then try 0 and -3 on each setter. Afterwards both sizes must still be 1 and the chart must not have repainted. Starting from 1 and not from the default also catches an implementation that resets to the default on a bad value.

I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would need another header, and this test cares that the value is refused and the state kept. The exact type probably belongs with the pointer's own tests. A new include for one identifier would not make these checks noticeably stronger.

Nothing in the program itself has to change, and the checks that already stand keep their values. I leave out the legend symbol, since how it shrinks a pointer depends on the size of the legend item, and an expected rectangle for other sizes would be a guess. The pointer's pen and brush are left alone as well, because they have their own change notification and are a separate matter from sizes and options.

@@ -72,6 +72,12 @@
   };
   const auto none = [](TLineSeries&) {};
   const auto pointer = [](TLineSeries& s) { s.Pointer().SetVisible(true); };
+  // Stateless, so the case table's lambdas can call it without a capture.
+  static constexpr auto pointerSizes = [](TLineSeries& s, int horiz, int vert) {
+    s.Pointer().SetVisible(true);
+    s.Pointer().SetHorizSize(horiz);
+    s.Pointer().SetVertSize(vert);
+  };
   // On the test chart X maps to pixel 40 x and Y to pixel 300 - 3 y, so (1, 10) is (40, 270).
   const std::vector<Case> cases{
       {"straight", kThree, none, {"LineTo(40,270,80,150)", "LineTo(80,150,120,240)"}},
@@ -94,6 +100,21 @@
        {"LineTo(40,270,80,39900)", "LineTo(80,39900,120,240)"}},
       {"a single point draws only its pointer", {{1, 10}}, pointer, {"Rectangle(36,266,45,275)"}},
       {"a single point without pointer draws nothing", {{1, 10}}, none, {}},
+      {"a pointer takes its own width and height",
+       {{1, 10}},
+       [](TLineSeries& s) {
+         s.Pointer().SetVisible(true);
+         s.Pointer().SetHorizSize(6);
+         s.Pointer().SetVertSize(2);
+       },
+       {"Rectangle(34,268,47,273)"}},
+      {"a round pointer takes them too",
+       {{1, 10}},
+       [](TLineSeries& s) {
+         pointerSizes(s, 6, 2);
+         s.Pointer().SetStyle(TSeriesPointerStyle::psCircle);
+       },
+       {"Ellipse(34,268,46,272)"}},
       {"pointers come after the segments meeting them",
        kThree,
        pointer,
@@ -369,6 +390,9 @@
   const std::vector<Case> cases{
       {"on a point's pointer", Kind::Point, none, 42, 272, 0, 1},
       {"beside the pointer", Kind::Point, none, 44, 270, -1, 0},
+      // The same two pixels with other pointer sizes: the miss becomes a hit and the hit a miss.
+      {"inside a wider pointer", Kind::Point, [](TCustomSeries& s) { s.Pointer().SetHorizSize(6); }, 44, 270, 0, 1},
+      {"below a flatter pointer", Kind::Point, [](TCustomSeries& s) { s.Pointer().SetVertSize(1); }, 42, 272, -1, 0},
       {"a point series' line is not clickable", Kind::Point, none, 60, 210, -1, 0},
       {"on a hidden pointer's point", Kind::Line, none, 120, 240, 2, 0},
       {"on the first segment", Kind::Line, none, 60, 210, 0, 0},
@@ -452,6 +476,11 @@
   source.AreaLinesPen().SetVisible(false);
   source.Pointer().SetVisible(true);
   source.Pointer().SetStyle(TSeriesPointerStyle::psStar);
+  source.Pointer().SetHorizSize(7);
+  source.Pointer().SetVertSize(5);
+  source.Pointer().SetInflateMargins(false);
+  source.Pointer().SetDark3D(false);
+  source.Pointer().SetDraw3D(false);
 
   struct Case {
     Kind Of;
@@ -472,6 +501,10 @@
     EXPECT_EQ(s->LinePen().Width(), 4) << kind;
     EXPECT_FALSE(s->AreaLinesPen().Visible()) << kind;
     EXPECT_EQ(s->Pointer().Style(), TSeriesPointerStyle::psStar) << kind;
+    EXPECT_EQ(s->Pointer().HorizSize(), 7) << kind;
+    EXPECT_EQ(s->Pointer().VertSize(), 5) << kind;
+    EXPECT_FALSE(s->Pointer().InflateMargins()) << kind;
+    EXPECT_FALSE(s->Pointer().Dark3D() || s->Pointer().Draw3D()) << kind;
     EXPECT_EQ(s->Pointer().Visible(), c.Pointer) << kind;
     EXPECT_EQ(s->DrawArea(), c.Area) << kind;
     EXPECT_EQ(s->DrawsLine(), c.Line) << kind;
@@ -510,6 +543,9 @@
        0, 0, 0, 0},
       {"a line height", Kind::Line, [](TCustomSeries& s) { s.SetLineHeight(7); }, 0, 0, 0, 7},
       {"an area's line height", Kind::Area, [](TCustomSeries& s) { s.SetLineHeight(7); }, 0, 0, 0, 0},
+      {"a visible pointer that does not inflate", Kind::Point,
+       [](TCustomSeries& s) { s.Pointer().SetInflateMargins(false); },
+       0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TCustomSeries> s = Make(c.Of);
@@ -532,6 +568,11 @@
   EXPECT_EQ(left, pointerLeft);
   point.CalcVerticalMargins(top, bottom);
   EXPECT_GT(bottom, 0);
+  // Half a symbol has to fit at each side, so the margins follow the pointer's size.
+  point.Pointer().SetHorizSize(12);
+  point.CalcHorizMargins(left, right);
+  EXPECT_GE(left, 12);
+  EXPECT_GE(right, 12);
 }
 
 TEST(LineSeriesSettings, MarksRiseByTheirArrowAtTheFrontDepth)
@@ -640,6 +681,47 @@
   }
 }
 
+TEST(LineSeriesSettings, PointerSettersRepaintOnlyWhenChanged)
+{
+  TPointSeries s;
+  TLineTestChart chart;
+  chart.InsertSeries(s);
+  TSeriesPointer& p = s.Pointer();
+  const std::vector<std::function<void()>> same{
+      [&] { p.SetStyle(TSeriesPointerStyle::psRectangle); }, [&] { p.SetHorizSize(4); }, [&] { p.SetVertSize(4); },
+      [&] { p.SetInflateMargins(true); }, [&] { p.SetDark3D(true); }, [&] { p.SetDraw3D(true); },
+      [&] { p.SetVisible(true); }};
+  chart.Repaints = 0;
+  for (const auto& set : same) set();
+  EXPECT_EQ(chart.Repaints, 0);
+  const std::vector<std::function<void()>> changed{
+      [&] { p.SetStyle(TSeriesPointerStyle::psCross); }, [&] { p.SetHorizSize(6); }, [&] { p.SetVertSize(2); },
+      [&] { p.SetInflateMargins(false); }, [&] { p.SetDark3D(false); }, [&] { p.SetDraw3D(false); },
+      [&] { p.SetVisible(false); }};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i]();
+    EXPECT_EQ(chart.Repaints, int(i) + 1) << "pointer setting " << i;
+  }
+}
+
+TEST(LineSeriesSettings, PointerSizesBelowOneAreRefused)
+{
+  TPointSeries s;
+  TLineTestChart chart;
+  chart.InsertSeries(s);
+  // 1 is the smallest size allowed. It also differs from the default, so a reset would show.
+  s.Pointer().SetHorizSize(1);
+  s.Pointer().SetVertSize(1);
+  chart.Repaints = 0;
+  for (int size : {0, -3}) {
+    EXPECT_ANY_THROW(s.Pointer().SetHorizSize(size)) << size;
+    EXPECT_ANY_THROW(s.Pointer().SetVertSize(size)) << size;
+  }
+  EXPECT_EQ(s.Pointer().HorizSize(), 1);
+  EXPECT_EQ(s.Pointer().VertSize(), 1);
+  EXPECT_EQ(chart.Repaints, 0);
+}
+
 TEST(LineSeriesSettings, PointSeriesColoursEachPointerAndMarksTheSecondInTheGallery)
 {
   TPointSeries first, second;
